When one of the settings-store tests around a held write lock or a copied store fails, the report says little beyond a false condition. It should show what still waits in memory and what the file holds, flag a lock that could not be taken or released, and say why opening failed or which copy failed. That lets a failure on a build machine be understood without rerunning it.

The fixture's steps on the second connection are bare `ASSERT_TRUE(other_.Exec(...))` calls, so a failed `BEGIN IMMEDIATE` or `COMMIT` reports just that a bool was false. `Release` is the worse case. A fatal assertion inside a helper returns from that helper only, so the test body carries on, and its later checks can fail merely because the lock is still held. A message on the `COMMIT` assertion should warn the reader about that.

The other gap is state. A value can be missing from the file because it is still queued or because it was lost, and a failed comparison of the file's content does not tell these apart. `PendingCount()` and a query on the raw connection do, so I want both in a `TearDown` that returns at once unless `HasFailure()` is true. Suppose `COMMIT` fails while one new key waits. Today the report shows the false `COMMIT` and whatever fails after it. With the change it also ends with `waiting in the store: 1; rows in the file: BestScore1=40, Coin=100.0`, which points at the lock and not at lost data. I prefer this to appending the same text to each expectation, which is repetitive and easy to forget in a new test. I use `ADD_FAILURE()` so that the text is recorded with the test's other failures; it cannot turn a passing test red, because it is reached only after a failure.

`TearDown` also runs when `SetUp` stops early, so it has to cope with an empty `store_` and with a `prefs` table that cannot be read. The first case prints `no open store`, and the second falls back to a fixed text, because `Text` returns no value when the statement cannot be prepared. The state shown is the one at the end of the test, not at the failing line, which is a fair price for having it in one place.

`SetUp` also relies on a precondition that it only states in a comment: the two starting values must be stored before the lock is taken. I assert that `PendingCount()` is 0 at that point, so a broken start is reported as such and not as a puzzling mismatch later. The store commits each write at once when nobody holds the lock, so this holds today.

The copy test drops `opened.reason`, although `Open` supplies it, and it checks `first && second` together. If `first` has a name and `second` is empty, the present report says only that the conjunction is false. Separate assertions name the copy that failed, and the second one prints the first copy's name, which helps if the two names collide. `KeepCopy` returns just an optional, so any cause is probably in the log. A `LogCapture` around both calls collects warnings and errors for the message, and the text says `nothing` when there are none. I do not assert on those lines, since their wording is not this test's concern. Both copies must still exist for the test to continue, so the check is as strict as before.

@@ -27,11 +27,27 @@
     store_ = std::move(opened.store);
     store_->SetFloat("Coin", 100.0f);
     store_->SetInt("BestScore1", 40);
+    ASSERT_EQ(store_->PendingCount(), 0u) << "the starting values did not reach the file";
     // IMMEDIATE takes the write lock at once instead of at the first write. The two values above
     // must be stored before it, or they would queue too.
-    ASSERT_TRUE(other_.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other_.Exec("BEGIN IMMEDIATE")) << "the second connection got no write lock";
   }
-  void Release() { ASSERT_TRUE(other_.Exec("COMMIT")); }
+  // A change can be missing from the file because it still waits or because it was lost. After a
+  // failure, the queue's size beside the file's rows tells which.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string waiting = store_ ? std::to_string(store_->PendingCount()) : "no open store";
+    const std::optional<std::string> rows = other_.Text(
+        "SELECT group_concat(key || '=' || value, ', ') "
+        "FROM (SELECT key, value FROM prefs ORDER BY key)");
+    ADD_FAILURE() << "state at the end of the failed test: waiting in the store: " << waiting
+                  << "; rows in the file: " << rows.value_or("prefs could not be read");
+  }
+  // A failure here does not stop the calling test, so the message warns about what follows.
+  void Release() {
+    ASSERT_TRUE(other_.Exec("COMMIT"))
+        << "the write lock may still be held; later failures in this test can come from that";
+  }
 
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / "settings.db";
@@ -89,14 +105,21 @@
 TEST(SqliteCopy, CopyHoldsEveryKeyAndTheOriginalStays) {
   test::TempDir dir;
   auto opened = SqliteSettingsStore::Open(dir / "settings.db");
-  ASSERT_TRUE(opened.store);
+  ASSERT_TRUE(opened.store) << opened.reason;
   SqliteSettingsStore& store = *opened.store;
   store.SetFloat("Coin", 1234.0f);
   store.SetString("MapUnLock", "1-2-5");
 
+  // KeepCopy returns no reason, so a failure shows what was logged during both calls.
+  test::LogCapture log;
   const std::optional<std::string> first = store.KeepCopy("before-reset");
   const std::optional<std::string> second = store.KeepCopy("before-reset");
-  ASSERT_TRUE(first && second);
+  std::string logged;
+  for (const std::string& line : log.Lines()) logged += "\n  " + line;
+  if (logged.empty()) logged = " nothing";
+  ASSERT_TRUE(first.has_value()) << "the first copy failed; logged:" << logged;
+  ASSERT_TRUE(second.has_value()) << "the second copy failed after " << *first
+                                  << " was made; logged:" << logged;
   // Starting at position 0 makes rfind a prefix test.
   EXPECT_EQ(first->rfind("settings.db.before-reset-", 0), 0u) << *first;
   EXPECT_NE(*first, *second) << "copies made in the same second must not overwrite each other";
